Build settings accept some values that cannot work. An abuse contact such as "@", "team@" or "team@example..com" is kept as it stands, and so is a storage host suffix such as ".-a.com" or one with a label longer than 63 characters. A wrong build value then ends up in use without the default replacing it. The abuse address should need a non-empty part before a single "@" and a well-formed host name after it, and the storage suffix should need well-formed labels. Anything else should fall back to the default, while ordinary values keep resolving as they do today.

The resolvers for the build settings exist so that a bad value in the JSON turns into a default instead of reaching the application. Both `resolve_suffix` and `resolve_email` do part of that job and stop short. The application passes `build_settings()` to its HTTP client and its services at start-up, so a value that slips through is simply used, and nothing there suggests a second check.

The email check is the looser one. It wants at most 254 characters, an '@' anywhere, and printable ASCII without spaces. For "@" the length is 1, `find('@')` returns 0, which is not `npos`, and the character code 0x40 lies between the two bounds, so the present lines return "@" as the contact address. "team@" and "team@example..com" pass for the same reason: nothing looks at what stands on either side of the '@'.

The suffix check is closer to right. It refuses a missing leading dot, empty labels, a trailing dot and characters outside lower-case letters, digits, dots and hyphens. It treats the suffix as one run of characters, though, not as labels. With ".-a.com" the first character is a dot, the second is not, every character is allowed, there is no ".." and the last character is 'm', so the value is returned unchanged. No ordinary host name has a label that starts with a hyphen, so that setting describes storage that cannot exist. A label longer than the 63 characters DNS permits gets through in the same way.

Both problems come from the same missing question: is this text a well-formed host name? I could add a hyphen test to the suffix and a separate domain test to the email, but the two rules would then drift apart. I prefer one small helper, `is_host_name`, which splits on dots and hands each piece to `is_host_label`. The suffix passes everything after its leading dot, and the email passes everything after its '@'. The separate suffix tests for ".." and a trailing dot then become redundant, because both cases produce an empty label, and a lone "." leaves an empty name that is refused too.

Reusing `parse_http_url` by putting a scheme in front of the domain is tempting, but it would also accept ports, paths and bracketed IPv6 hosts, none of which belong in an email domain or a suffix. A direct label check says what is meant.

For the email I split at the first '@'. A second '@' then falls into the domain, where it is not a label character, so "a@b@c.example" takes the default without a special rule. With the new lines "@" fails because its '@' is at position 0, and "team@example..com" fails on the empty label after "example". Two exotic forms also fall back now: a quoted local part that contains '@', and a bracketed address literal as the domain. I accept that for a published contact address. I do not require a dot in the domain, so "team@localhost" still resolves to itself.

Case needs care. The suffix is already lower-cased before its check, but an email domain is not, and "Team@Example.com" has to stay valid and come back with its spelling intact. The label check therefore lowers each character only for the comparison, through `ascii_lower`, and the resolver returns the original string. The printable-ASCII loop stays, since it still governs the part before the '@'.

Tests should pin "@", "team@", "@example.com", "a@b@c.example" and "team@example..com" to the default address, and ".-a.com", ".a-.com" and a suffix with a 64-character label to the default suffix. They should also show that a 63-character label, inner hyphens such as ".my-store.example" and a mixed-case email domain survive. The settings script of the web build writes this JSON and may apply looser rules of its own, so it still has to be checked whether the two sides would disagree about such values.

@@ -4,6 +4,8 @@
  * build_settings parses the embedded JSON once, on its first call.
  */
 #include "build_settings.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,31 @@
   return it->get<std::string>();
 }
 
+// The longest label that DNS permits.
+constexpr std::size_t kMaxHostLabelLength = 63;
+
+// Accepts letters of either case, digits and hyphens, with no hyphen at either end.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char raw : label) {
+    char c = ascii_lower(raw);
+    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// One or more labels separated by single dots. An empty name, a leading dot and a trailing dot
+// all leave an empty label and are refused.
+bool is_host_name(std::string_view name) {
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!is_host_label(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return is_host_label(name);
+}
+
 std::string resolve_origin(const std::string& value, std::string_view fallback) {
   auto url = parse_http_url(value);
   if (!url) return std::string(fallback);
@@ -36,22 +63,21 @@
 
 std::string resolve_suffix(std::string value) {
   for (char& c : value) c = ascii_lower(c);
-  // For example, ".Example.com" becomes ".example.com", while "example.com" and "..x" fall back to
-  // the default.
-  if (value.size() < 2 || value[0] != '.' || value[1] == '.') return std::string(kDefaultStorageSuffix);
-  for (char c : value) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    if (!ok) return std::string(kDefaultStorageSuffix);
+  // For example, ".Example.com" becomes ".example.com", while "example.com", "..x", ".a..b", ".a."
+  // and ".-a.com" fall back to the default.
+  if (value.empty() || value[0] != '.' || !is_host_name(std::string_view(value).substr(1))) {
+    return std::string(kDefaultStorageSuffix);
   }
-  // Refuses empty labels such as ".a..b" and a trailing dot such as ".a.".
-  if (value.find("..") != std::string::npos || value.back() == '.') return std::string(kDefaultStorageSuffix);
   return value;
 }
 
 std::string resolve_email(const std::string& value) {
-  // Requires only a length of at most 254, an '@', and printable ASCII characters other than
-  // space.
-  bool ok = !value.empty() && value.size() <= 254 && value.find('@') != std::string::npos;
+  // Requires a length of at most 254, printable ASCII characters other than space, something
+  // before the '@' and a host name after it. A second '@' would land in the host name, which
+  // refuses it.
+  const auto at = value.find('@');
+  bool ok = at != std::string::npos && at > 0 && value.size() <= 254 &&
+            is_host_name(std::string_view(value).substr(at + 1));
   for (unsigned char c : value) ok = ok && c > 0x20 && c < 0x7f;
   return ok ? value : std::string(kDefaultAbuseEmail);
 }
